Removing many slips at once from the customer index takes far too long in a large folder. For each removed record, the index shifts the remaining keys of its sorted lists. The time therefore grows with the number of removed records multiplied by the size of the folder. Dropping a large batch of slips should cost about one pass over each affected list, however many records go. Lookups must give the same answers afterwards as they do now, including for customers who lose several calls in one removal, and removing a single slip must still work as it does today.

Remove takes a list of records that have left one of the two files and updates the index to match. Today it handles the list strictly one record at a time. For a booked record it calls EraseSorted on days_. It then finds the record's call and erases it from calls_, and when that call was the customer's last one it also calls TakeKeys and perhaps PutKeys. Only the renumbering is done once, at the end.

The cost comes from what those calls do to a sorted vector. An erase in the middle shifts every key behind it down by one place, and an insert shifts every key behind it up by one. That is harmless for one slip, but Remove receives a whole vector of removed records, and the rewrite of a record file hands it all the dropped ones together. With k removed records and n keys, the work is on the order of k times n.

An example shows the scale. Assume calls_ holds 1,000,000 keys of three 32-bit values, so about 12 MB, and that 2,000 removed calls hash near the front. Each calls_.erase(at) moves nearly 12 MB, so this vector alone moves about 24 GB. If the 2,000 keys are collected first and taken out together, each remaining key is copied at most once, which is about 12 MB. The telephones, words and days multiply in the same way today and can be handled in the same way.

So I split Remove into two phases. The first only reads the index and gathers the keys that have to go, together with the keys that have to take their place. The second applies them, one vector at a time. The existing comment already says that numbers are those before any removal and that renumbering waits until the end, so gathering against the index as it stood fits the contract that Remove has now.

The delicate part is the lead, the customer's latest call, because the telephone and word keys are kept only for that one. Today the sequential loop gets this right by itself: when the lead goes, its keys pass to the call before it, and if that call is also on the list, a later round passes them on again. A gathered version sees calls_ unchanged throughout, so it must not hand the keys to a call that is itself leaving.

Take a customer whose completed calls have references 3, 5 and 7, and a removal of 7 and then 5. Today the keys move from 7 to 5, and then from 5 to 3, with two rounds of erasing and inserting. If the list comes as 5 and then 7, the first round changes no telephone or word key and the second moves them from 7 to 3. In the new code, 5 and 7 both go into gone.calls and only the record of 7 is noted as a lead. The walk back from 7 skips 5, because it is in gone.calls, and stops at 3. The keys of 7 go and the keys of 3 come in, whatever the order of the list.

If all three calls are removed, the walk reaches the start of the range. Nothing is then put in for the customer, and the keys of 7 are taken out. That is also what the present code reaches at the end, because next is empty when the last remaining call goes. If only 5 is removed, it is not the lead, so only its call key goes and the telephone and word keys stay as they are.

The walk needs to know whether a given call is leaving, so gone.calls is sorted before the second loop and searched with std::binary_search. Each step of the walk passes over one removed call of that customer, which keeps the total number of steps bounded by the number of removed calls plus one final test per customer. I also replace the find_if over the customer's calls with a lower_bound on the reference. The calls of one range differ only in ref and are sorted by it, so a customer with a very long history no longer costs a scan from its oldest call.

For applying the changes I want two helpers beside InsertSorted and EraseSorted. One sorts the keys to go and then compacts the vector in a single forward pass, starting at the first key that could be affected. The other sorts the new keys, appends them and calls std::inplace_merge. I write the compaction as a plain loop instead of std::erase_if with a predicate that advances an iterator, because that predicate would depend on being called once per element and in order, which the algorithm does not clearly promise.

The order of the second phase is erasing first and inserting second. The keys passed on belong to the same customers as the keys taken out, so they normally fit into the room that has just become free. The insert helper still makes room by a sixteenth when it has to, in the spirit of InsertSorted, so that a large array does not double. No key can be in both sets, because a reference that inherits the keys is by construction not among those leaving.

An alternative is to forget the whole index when the list is long and let it be built again. That would be simple, but Customers returns null while a build runs, so the operator would lose recall for that time, and both files would be read again for a change that is fully known. A threshold between the old loop and a batch path would also work, but it would leave two versions of the lead logic to keep in step. One path for every list length is easier to trust, and for a single record it does the same job with one-element lists.

Add keeps its present form. It deals with one record, where a single insert at the right place is the best that can be done, so PutKeys and TakeKeys stay for it and I say so in a comment. Remove calls ForEachKey directly instead and collects keys with the same small push_back callable that Gather passes, now under a name that both share. Deriving the keys through ForEachKey matters, because an erased key must equal the stored one exactly.

A few smaller cases need to hold. A removed record that never made a call, for example one with blank customer fields, is not found in calls_ and loses only its day key if it is booked. A key that is not held is passed over by the compaction, as EraseSorted does now. An empty list gives empty key sets, and the helpers return at once. I rely on each record number being on the list once. A repeated lead would pass its keys on twice here, but a record can leave a file only once, and the count of removed numbers already depends on that.

A test should remove a large mixed set in one call and compare ByName, ByTelephone, History and DayRecords with those of an index freshly built from the rewritten file. The set should contain customers who lose their latest call, their latest two, an older one only, and all of them. The same set given in reverse order should produce the same answers. A removal of completed records while the customer still has a booked call is worth its own case, since the lead must then stay where it is. I would pin the results there and leave the speed to a benchmark.

@@ -257,6 +257,37 @@
         keys.erase(at);
 }
 
+// Takes every key of `gone`, which it sorts, out of the sorted keys in one pass, however many
+// there are. A key that is not held is passed over.
+template <class Key> void EraseAllSorted(std::vector<Key>& keys, std::vector<Key>& gone) {
+    if (gone.empty())
+        return;
+    std::sort(gone.begin(), gone.end());
+    // The keys below the first one to go stay where they are; the others close up behind `kept`.
+    auto kept = std::lower_bound(keys.begin(), keys.end(), gone.front());
+    auto next = gone.begin();
+    for (auto at = kept; at != keys.end(); ++at) {
+        while (next != gone.end() && *next < *at)
+            ++next;
+        if (next == gone.end() || *at < *next)
+            *kept++ = *at;
+    }
+    keys.erase(kept, keys.end());
+}
+
+// Puts every key of `more`, which it sorts, among the sorted keys with one merge.
+template <class Key> void InsertAllSorted(std::vector<Key>& keys, std::vector<Key>& more) {
+    if (more.empty())
+        return;
+    std::sort(more.begin(), more.end());
+    const std::size_t held = keys.size();
+    // Room is made by a sixteenth, as in InsertSorted, so that a large array does not double.
+    if (keys.capacity() - held < more.size())
+        keys.reserve(held + more.size() + held / 16 + 64);
+    keys.insert(keys.end(), more.begin(), more.end());
+    std::inplace_merge(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(held), keys.end());
+}
+
 // Eleven bits a pass means 3 passes for a 32-bit major part (shifts 0, 11, 22) and 6 for a 64-bit
 // one (0 through 55).
 constexpr int DigitBits = 11;
@@ -340,6 +371,10 @@
 template <class Key> void Append(std::vector<Key>& keys, const std::vector<Key>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
 }
+
+// What ForEachKey does with each key where keys are gathered first and sorted afterwards: in the
+// build and in a removal.
+constexpr auto PushKey = [](auto& keys, const auto& key) { keys.push_back(key); };
 
 // Whether a Date reads back, asked once per distinct text.
 class DateCheck {
@@ -465,9 +500,9 @@
 
 } // namespace
 
-// Put, take and build all derive keys through this one routine, so TakeKeys removes exactly what
-// PutKeys added for the same customer bytes and reference. No telephone key is made for a record
-// with no digits or more than 16.
+// Put, take, removal and build all derive keys through this one routine, so TakeKeys and Remove
+// take out exactly the keys that were made for the same customer bytes and reference. No telephone
+// key is made for a record with no digits or more than 16.
 template <class Change>
 void CustomerIndex::ForEachKey(const char* record, RecordRef ref, std::vector<TelKey>& telephones,
                                std::vector<WordKey>& words, const Change& change) {
@@ -495,8 +530,7 @@
         const std::uint64_t customer = CustomerHash(record);
         keys.calls.push_back({static_cast<std::uint32_t>(customer >> 32),
                               static_cast<std::uint32_t>(customer), ref});
-        ForEachKey(record, ref, keys.telephones, keys.words,
-                   [](auto& keys, const auto& key) { keys.push_back(key); });
+        ForEachKey(record, ref, keys.telephones, keys.words, PushKey);
     };
     const std::int64_t completed = completedCount_;
     if (openCompleted_ && from < completed)
@@ -584,6 +618,8 @@
         });
 }
 
+// PutKeys and TakeKeys change the sorted vectors key by key, which suits the one record of an Add.
+// Remove can have many records, so it gathers their keys and changes each vector once.
 void CustomerIndex::PutKeys(const char* record, RecordRef ref) {
     ForEachKey(record, ref, telephones_, words_,
                [](auto& keys, const auto& key) { InsertSorted(keys, key); });
@@ -635,32 +671,55 @@
     PutKeys(bytes, ref);
 }
 
-// Numbers are those before any removal: every reference is matched against the index as it stood,
-// and all renumbering waits until the end.
+// Numbers are those before any removal: the keys to take out and the keys to put in are gathered
+// against the index as it stood, each vector is then changed as a whole, and all renumbering waits
+// until the end. The keys are not shifted once per removed record.
 void CustomerIndex::Remove(SlipPlace place, const std::vector<RemovedRecord>& removed) {
     std::vector<std::int32_t> numbers;
+    numbers.reserve(removed.size());
+    Keys gone;
+    std::vector<const SlipRecord*> leads; // the removed records that lead their customer
     for (const auto& [number, record] : removed) {
         numbers.push_back(number);
         const char* bytes = record.Bytes().data();
         if (place == SlipPlace::Booked)
-            EraseSorted(days_, DayKey{DayHash(bytes), number});
+            gone.days.push_back({DayHash(bytes), number});
         const RecordRef ref = RefOf(place, number);
+        // The calls of one range differ only in their reference and lie in its order.
         const auto [first, last] = CallsOf(bytes);
-        const auto at = std::find_if(first, last, [ref](const CallKey& k) { return k.ref == ref; });
-        if (at == last)
+        const auto at = std::lower_bound(
+            first, last, ref, [](const CallKey& k, RecordRef wanted) { return k.ref < wanted; });
+        if (at == last || at->ref != ref)
             continue;
-        // When the lead goes, its keys pass to the call before it, if any; removing a call that is
-        // not the lead changes no keys.
-        const bool lead = at + 1 == last;
-        const std::optional<RecordRef> next =
-            lead && at != first ? std::optional((at - 1)->ref) : std::nullopt;
-        calls_.erase(at);
-        if (!lead)
-            continue;
-        TakeKeys(bytes, ref);
-        if (next)
-            PutKeys(bytes, *next);
-    }
+        gone.calls.push_back(*at);
+        // Removing a call that is not the lead changes no telephone or word keys.
+        if (at + 1 == last)
+            leads.push_back(&record);
+    }
+    std::sort(gone.calls.begin(), gone.calls.end());
+
+    // When the lead goes, its keys pass to the latest call before it that stays, if any. With calls
+    // 3, 5 and 7 of which 5 and 7 go, the keys of 7 pass to 3.
+    Keys passed;
+    for (const SlipRecord* record : leads) {
+        const char* bytes = record->Bytes().data();
+        const auto [first, last] = CallsOf(bytes);
+        auto end = last - 1; // the lead itself
+        ForEachKey(bytes, end->ref, gone.telephones, gone.words, PushKey);
+        while (end != first &&
+               std::binary_search(gone.calls.begin(), gone.calls.end(), *(end - 1)))
+            --end;
+        if (end != first)
+            ForEachKey(bytes, (end - 1)->ref, passed.telephones, passed.words, PushKey);
+    }
+
+    EraseAllSorted(days_, gone.days);
+    EraseAllSorted(calls_, gone.calls);
+    // Erasing first frees the room that the keys passed on then take.
+    EraseAllSorted(telephones_, gone.telephones);
+    InsertAllSorted(telephones_, passed.telephones);
+    EraseAllSorted(words_, gone.words);
+    InsertAllSorted(words_, passed.words);
     std::sort(numbers.begin(), numbers.end());
     Renumber(place, numbers);
 }
